Translated formats cannot use two standard printf forms. When a translation reorders arguments with "%2$@"-style positions, a "*" width or precision still takes the next argument in line, and "%2$*1$d" comes out as literal text. The apostrophe flag that groups thousands is not understood either, so "%'d" prints as written.

Please support argument numbers on "*" for both width and precision, and let the apostrophe flag group the integer part of decimal output with commas, for integers and floating-point values alike. Hexadecimal and octal output stays ungrouped. Formats using neither form must give the same text as today.

The directive parser knows about argument numbers in one place: right after the '%'. There it looks ahead on a copy of `i`, reads digits, and accepts them as a position only if a '$' follows. The two '*' branches know nothing of this. Both call `AsInteger(ArgAt(args, argIndex++))`, so a width or precision taken from an argument can only come from the next argument in line.

That is a real gap for translated texts. Several callers pass formats from a strings table through `FormatString`, and positions exist so that a translator can reorder the arguments. As soon as a directive has both a position and a '*', the translator has to be able to number the '*' as well, because otherwise the width is bound to whatever argument sits at the converted position.

Take "%2$*1$d" with the arguments 6 and 42. Today the position sets `argIndex` to 1, the '*' then reads 42 as the width and moves `argIndex` to 2, and parsing goes on at the '1'. That digit is not a conversion letter, and an existing test pins that an unknown conversion such as "%y" is kept as text, so the result is the literal "%2$*1$d". With the new code the '*' reads its own "1$", takes 6 as the width and leaves `argIndex` at 1, so 42 is converted and the output is "    42".

The second gap is the apostrophe flag. The flag loop accepts '-', '+', ' ', '0' and '#' and breaks on anything else, so in "%'d" the apostrophe ends up where the conversion letter should be, and the directive is kept as text. For 1234567 the user sees "%'d" rather than "1,234,567". The loop needs one more branch, and `Directive` needs a field to remember the flag.

For the positions, I want a single piece of code that decides whether digits are an argument number. The existing block at the '%' already has the right rule, so I turn it into the lambda `readPosition`, which works on any offset and changes the index only when it finds a number followed by '$'. Copying the lookahead into both '*' branches would give three versions of the same rule, and they could drift apart.

On top of that, `readStar` fetches the value for a '*'. If a position follows, it uses that index and leaves the running index alone; otherwise it uses the running index and advances it, exactly as `argIndex++` does now. An unnumbered '*' therefore behaves as before, even after a numbered value: "%2$*d" still takes its width from the second argument and converts the third. That is an odd mixture, but changing it would alter what existing formats produce.

Malformed numbers need no special handling. In "%*5d" the digit after the '*' is not followed by '$', so `readPosition` reports failure and parsing continues at the '5', which is where it continues today. An argument number of zero is refused as well, as in the present block. A number past the end of the argument list goes through `ArgAt` and `AsInteger` like any other index, so a bad strings table gives a width of 0 rather than a stray read.

What happens to the fetched value stays as it is. A negative width still means left alignment, `INT32_MIN` is still handled apart, the width is still capped at 100000, and a negative precision still counts as none given. Only the source of the number changes, so these rules apply equally to a numbered '*'.

For grouping I use a comma and always groups of three. The header promises that numbers always use a full stop, so the formatter is deliberately independent of the locale, and a comma is the separator that goes with that decimal point. Asking the system locale for a separator would make the same format give different text on different machines, and might even produce a full stop in both roles.

`GroupThousands` works on finished text: it counts the leading digits and puts commas only among those. That makes it usable for `FloatBody` output too, because decimals and an exponent come after the first non-digit. "%'.2f" of 1234567.5 has the body "1234567.50" and becomes "1,234,567.50". Infinity and NaN start with a letter and pass through unchanged, and scientific output has one digit before the point, so it gains no comma. I build a new string instead of inserting into the old one, because a precision can ask for 100000 digits and repeated insertion would move the tail each time.

The integer cases repeat the same steps: get the digits, then pad them to the precision. Grouping has to come after that padding, since precision is a minimum count of digits and commas are not digits. Rather than write the sequence twice with a third step, I move it into `IntegerBody`, which both cases call with their conversion letter. For "%'.8d" and 1234567 the digits first become "01234567" and then "01,234,567". The octal mark moves along with it, because it is also part of the digits, and grouping applies only when the base is 10.

Zero padding needs a decision. `Pad` puts its zeros between the prefix and the body, and I leave it alone, so "%'012d" of 1234567 gives "0001,234,567": the commas count towards the width, but the padding zeros are not grouped. Grouping them would sometimes need one character more than the requested width, since the text should not start with a comma. Anyone who wants grouped leading zeros can ask for them with a precision.

Both new forms take over text that is copied literally today. A format that contains "%'d" and means those characters will now be converted, and the same goes for a '*' followed by an argument number. I think that is the expected reading of a printf format, and "%%" remains the way to write a percent sign. The header's comment lists the supported flags as "-+ 0#", so it should gain the apostrophe in a follow-up.

Tests should pin "%2$*1$d" with 6 and 42, a numbered precision such as "%2$.*1$f" with 2 and 1.5 giving "1.50", and an unnumbered "%*d" to show that the sequence still advances. For grouping I would check 999, 1000, -1234567 and an unsigned value, the two-decimal case above, and that "%'x" gives the same digits as "%x". The existing "%02X %5d|%-3d|" check already covers ordinary integers passing through `IntegerBody`.

@@ -20,6 +20,8 @@
 // this differs from 0, since "%.0f" asks for no decimals while "%f" gets six.
 struct Directive {
   bool left = false, plus = false, space = false, zero = false, alt = false;
+  // The apostrophe flag: commas between the thousands of decimal output.
+  bool group = false;
   int width = -1;
   int precision = -1;
   // %d and %i are cut to this many bits too.
@@ -109,6 +111,38 @@
   if (upper)
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Puts commas between groups of three digits in the integer part: "1234567.50" becomes
+// "1,234,567.50". Only the digits at the start count, so decimals and exponents stay as they are,
+// and so do "inf" and "nan". The separator is fixed, like the full stop used as decimal point.
+std::string GroupThousands(const std::string& body) {
+  std::size_t digits = 0;
+  while (digits < body.size() && std::isdigit(static_cast<unsigned char>(body[digits]))) ++digits;
+  // Builds a new string, because inserting into a very long one would move its tail every time.
+  std::string grouped;
+  grouped.reserve(body.size() + digits / 3);
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (i > 0 && (digits - i) % 3 == 0) grouped += ',';
+    grouped += body[i];
+  }
+  grouped.append(body, digits);
+  return grouped;
+}
+
+// The digits of an integer conversion; the caller supplies the sign or "0x" as a prefix.
+std::string IntegerBody(std::uint64_t v, char conv, const Directive& directive) {
+  const int base = conv == 'o' ? 8 : conv == 'x' || conv == 'X' ? 16 : 10;
+  std::string body = Digits(v, base, conv == 'X');
+  // For integers, precision is a minimum digit count: "%.3d" of 5 gives "005".
+  if (directive.precision >= 0 && body.size() < static_cast<std::size_t>(directive.precision))
+    body.insert(0, static_cast<std::size_t>(directive.precision) - body.size(), '0');
+  // The octal mark is a leading zero in the digits themselves, added unless precision already put
+  // one there: 8 gives "010".
+  if (directive.alt && base == 8 && body[0] != '0') body.insert(0, "0");
+  // Comes last, since the commas do not count as digits for the precision.
+  if (directive.group && base == 10) body = GroupThousands(body);
+  return body;
 }
 
 // Formats the magnitude; the caller supplies the sign as a prefix, hence the fabs below.
@@ -157,6 +191,25 @@
     }
     return static_cast<int>(v);
   };
+  // Reads an argument number such as "2$" at pos, stores its index (here 1) and moves past the '$'.
+  // Looks ahead on a copy of pos, since the digits are a position only if '$' follows: in "%10d"
+  // pos and index stay put, and 10 is read again as the width.
+  auto readPosition = [&](std::size_t& pos, std::size_t& index) {
+    std::size_t p = pos;
+    const int number = readNumber(p);
+    if (number == 0 || p >= n || format[p] != '$') return false;
+    index = static_cast<std::size_t>(number - 1);
+    pos = p + 1;
+    return true;
+  };
+  // Fetches the value for a '*' that ends just before pos. With a position, as in "%2$*1$d", it
+  // comes from that argument and next stays; otherwise it comes from the argument at next, and the
+  // one after that is the next in line.
+  auto readStar = [&](std::size_t& pos, std::size_t& next) {
+    std::size_t index = next;
+    if (!readPosition(pos, index)) ++next;
+    return AsInteger(ArgAt(args, index));
+  };
   while (i < n) {
     const char c = format[i];
     if (c != '%') {
@@ -170,16 +223,7 @@
     Directive directive;
     // Position: "%2$@".
     std::size_t argIndex = nextArg;
-    {
-      // Looks ahead on a copy of i, since the digits are a position only if '$' follows. "%2$@"
-      // selects index 1; in "%10d" i stays put and 10 is read again as the width.
-      std::size_t p = i;
-      const int pos = readNumber(p);
-      if (p > i && p < n && format[p] == '$' && pos > 0) {
-        argIndex = static_cast<std::size_t>(pos - 1);
-        i = p + 1;
-      }
-    }
+    readPosition(i, argIndex);
     for (; i < n; ++i) {
       const char f = format[i];
       if (f == '-') {
@@ -192,15 +236,17 @@
         directive.zero = true;
       } else if (f == '#') {
         directive.alt = true;
+      } else if (f == '\'') {
+        directive.group = true;
       } else {
         break;
       }
     }
     if (i < n && format[i] == '*') {
       ++i;
-      // A '*' takes its value from the argument before the one to be converted. A negative width
-      // means left-aligned, as in C; INT32_MIN is handled apart because negating it overflows.
-      directive.width = static_cast<int>(AsInteger(ArgAt(args, argIndex++)));
+      // A negative width means left-aligned, as in C; INT32_MIN is handled apart because negating
+      // it overflows.
+      directive.width = static_cast<int>(readStar(i, argIndex));
       if (directive.width < 0) {
         directive.left = true;
         directive.width = directive.width == INT32_MIN ? 0 : -directive.width;
@@ -213,7 +259,7 @@
       ++i;
       if (i < n && format[i] == '*') {
         ++i;
-        const auto p = AsInteger(ArgAt(args, argIndex++));
+        const auto p = readStar(i, argIndex);
         // A negative precision from an argument counts as none given.
         directive.precision = p < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(p, 100000));
       } else {
@@ -280,11 +326,8 @@
         // signed counterpart.
         const std::uint64_t mag =
             v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-        std::string body = Digits(mag, 10, false);
-        // For integers, precision is a minimum digit count: "%.3d" of 5 gives "005". Giving one
-        // also turns off the '0' flag in the Pad call below.
-        if (directive.precision >= 0 && body.size() < static_cast<std::size_t>(directive.precision))
-          body.insert(0, static_cast<std::size_t>(directive.precision) - body.size(), '0');
+        const std::string body = IntegerBody(mag, conv, directive);
+        // Giving a precision also turns off the '0' flag in the Pad call below.
         std::string prefix = v < 0 ? "-" : directive.plus ? "+" : directive.space ? " " : "";
         Pad(out, directive, prefix, body, directive.precision < 0);
         break;
@@ -297,15 +340,10 @@
         // -1 gives "ffffffff" with "%x" and "ff" with "%hhx". 64 bits skip the mask, since
         // shifting by the full width is undefined.
         if (directive.lengthBits < 64) v &= (std::uint64_t{1} << directive.lengthBits) - 1;
-        const int base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
-        std::string body = Digits(v, base, conv == 'X');
-        if (directive.precision >= 0 && body.size() < static_cast<std::size_t>(directive.precision))
-          body.insert(0, static_cast<std::size_t>(directive.precision) - body.size(), '0');
+        const std::string body = IntegerBody(v, conv, directive);
         std::string prefix;
-        if (directive.alt && v != 0 && base == 16) prefix = conv == 'X' ? "0X" : "0x";
-        // The octal mark is a leading zero in the digits themselves, added unless precision
-        // already put one there: 8 gives "010".
-        if (directive.alt && base == 8 && body[0] != '0') body.insert(0, "0");
+        if (directive.alt && v != 0 && conv == 'x') prefix = "0x";
+        if (directive.alt && v != 0 && conv == 'X') prefix = "0X";
         Pad(out, directive, prefix, body, directive.precision < 0);
         break;
       }
@@ -330,9 +368,10 @@
                              : directive.plus                  ? "+"
                              : directive.space                 ? " "
                                                                : "";
+        std::string body = FloatBody(d, conv, directive.precision, directive.alt);
+        if (directive.group) body = GroupThousands(body);
         // Infinity and NaN are padded with spaces even when '0' is given.
-        Pad(out, directive, prefix, FloatBody(d, conv, directive.precision, directive.alt),
-            std::isfinite(d));
+        Pad(out, directive, prefix, std::move(body), std::isfinite(d));
         break;
       }
       default:
